The tests of the receipt printer check the number of printed copies only for the DANFCe, and that check can miss a surplus copy: it stops looking as soon as two jobs have arrived, so a third one still on its way goes unnoticed. The free report is asked for two copies, but only its buffer text is compared, which is the same for any number. The cupom verde should print once whatever the configured number of copies. Please make the tests pin the exact number of jobs in these three printouts, because a wrong count wastes paper at the till.

The DANFCe test with two copies starts a loopback server, stores the bytes of each connection as one job, and polls the list every 10 ms for up to 200 rounds. The poll breaks as soon as `jobs.size() >= 2`, and the assertion after it demands a size of exactly 2. The two conditions do not fit together: the loop ends at the first moment when two jobs are there, and the size is read again almost immediately.

Suppose a fault makes `ImprimirDANFE` send three jobs for `setNumCopias(2)`. The server stores the first and the second, the poll sees a size of 2 and breaks, and the assertion passes if the third job is still being read. If the third job happens to be stored in time, the size is 3 and the assertion fails. So the present check catches a missing copy reliably, but catches a surplus one only by luck.

The report has a different gap. `ImprimirRelatorio` is called with 2 as its number of copies, but that call goes to a port that fails, and what is compared is the text left in the buffer. As the comment there says, the lines are expected once although two copies are asked for. With 1 or 5 in place of 2 the expected text would be the same, so this comparison says nothing about copies. Its text is still worth checking, and I leave that assertion alone.

The printer component turns copies into separate jobs: it opens the port per job and sends one job per copy. The place to count copies is therefore the receiving end of the connection. The DANFCe test already does that, with a mutex, a list, a handler and a polling loop written inline. Repeating all of that for the report and the cupom verde would give three copies of the same threading code, so I want it in one small class that the three tests can use.

The harder question is how to know that no further job is coming. A fixed sleep before reading the size would make the surplus more likely to be seen, but it would slow each test and still depend on the load of the machine. The number of accepted connections from the server has the same timing problem, since a connection that is waiting to be accepted is not yet counted.

The server takes connections one after another on a single thread and hands each to the handler. The order of the jobs is thus the order in which they were printed. If the test prints one short job of its own after the operation under test, then by the time that job is stored, whatever was printed before it has been stored as well. The closing job marks the end of the list, and the count before it is exact without any guess about time.

I put this into `ImpressoraNaRede`, which takes the `TFiscalPosPrinter`, starts the server and sets the port and the 5000 ms time-out. Its `Jobs()` activates the printer, prints the text "fim", deactivates it, and waits until the last stored job equals `MontarJob` of that text. It returns the jobs before that one. The printer component documents `MontarJob` as the bytes that `Imprimir` sends per copy, so the comparison needs no knowledge of the command set.

With the three-job fault from above, the server ends up with the DANFCe three times and then the closing job. `Jobs()` does not return while only two of them are stored, because neither equals the closing job. It returns a list of size 3, and `ASSERT_EQ(jobs.size(), 2)` fails on each run. With correct behaviour the stored list has three entries, the returned one has two, and the comparisons of `jobs[0]` with the expected bytes and of `jobs[1]` with `jobs[0]` hold as they do today.

The wait keeps its upper limit of 200 rounds of 10 ms. If the closing job does not arrive in that time, `Jobs()` records a failure with a message and returns what did arrive, so the size assertion in the caller still shows how far the printing got. The lock is released before each sleep, as it is now, since holding it would keep the handler from storing a job. The handler takes the lock only after it has read a whole job.

Lifetime matters in this class too. The handler captures `this` and runs on the server's thread, so the mutex and the list must exist before the server starts and must still exist while it stops. Declaring the server as the last member gives both, because members are built in declaration order and destroyed in reverse. The present test gets the same effect from the order of its local variables.

For the report I ask for three copies while `setNumCopias(2)` is in force. The two numbers differ on purpose: if the report took its count from the general setting, the test would see 2 jobs instead of 3. Each job is compared with `MontarJob` of the text that the buffer test already expects for the same two lines and the same two flags. A count of 3 with different contents would therefore fail as well.

The cupom verde is declared as a printout of one copy, so its test also sets `setNumCopias(2)` and expects a single job. This is the case where the closing job helps most, because waiting for one job and then reading the size would nearly always give 1, even if a second copy followed. I do not rebuild its whole text here; finding the footer "Obrigado!" in the bytes is enough to show that the one job is the cupom and not something else. The footer is plain ASCII, so the code page does not change it.

I considered counting the copies of the event and voiding printouts in the same way. Whether they follow the configured number of copies is something I would have to check in their implementation first, and a test should not fix a rule that I have only guessed. They stay as they are, and so does the rest of the program: only the tests change.

What the tests should pin down is then clear: two equal jobs for a DANFCe with two copies, three equal jobs for a report asked for three, and one job for the cupom verde whatever the setting says. I also keep the check that a successful print leaves the buffer empty, and it has to run before `Jobs()`, because the closing job goes through the same printer component. The comment beside the report's buffer comparison should point to the test that counts its copies, so that a reader does not take the 2 in that call for a checked number.

@@ -1,6 +1,6 @@
 // The DANFCe on the receipt printer: the tagged buffer against golden texts, the edge cases of its
 // blocks, the event and voiding printouts, the checks made before anything is buffered, and the
-// jobs reaching a printer on 127.0.0.1.
+// jobs, one per copy, reaching a printer on 127.0.0.1.
 #include "fiscal/model/Evento.h"
 #include "fiscal/model/FiscalException.h"
 #include "fiscal/model/NFe.h"
@@ -81,6 +81,62 @@
     // be at least the length of both texts together, or the result is no longer w columns wide.
     return a + QString(w - a.size() - b.size(), QLatin1Char(' ')) + b;
 }
+
+// A printer on 127.0.0.1 that keeps what it receives, one entry per job. Building it points the
+// given printer component at it.
+class ImpressoraNaRede
+{
+public:
+    explicit ImpressoraNaRede(TFiscalPosPrinter& impressora)
+        : impressora_(impressora), servidor_([this](net::test::Connection& c) { Receber(c); })
+    {
+        impressora_.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(servidor_.port()));
+        impressora_.SetTimeOut(5000);
+    }
+
+    // The jobs printed so far, none missing and none still on its way. The server takes one
+    // connection after another, so once a closing job sent from here has arrived, all the earlier
+    // ones have too. Waits up to 200 x 10 ms = 2 s for it.
+    QList<QByteArray> Jobs()
+    {
+        const QString fim = QStringLiteral("fim");
+        const QByteArray ultimo = impressora_.MontarJob(fim);
+        impressora_.Ativar();
+        impressora_.Imprimir(fim);
+        impressora_.Desativar();
+        for (int i = 0; i < 200; ++i) {
+            // The inner block releases the lock before sleeping; held through the sleep, it would
+            // keep the handler from adding the job.
+            {
+                QMutexLocker l(&mutex_);
+                if (!jobs_.isEmpty() && jobs_.last() == ultimo)
+                    return jobs_.mid(0, jobs_.size() - 1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the closing job did not arrive";
+        QMutexLocker l(&mutex_);
+        return jobs_;
+    }
+
+private:
+    // Runs on the server's thread. Reads until the sender closes the connection, which makes one
+    // connection one job; the lock is taken only after that.
+    void Receber(net::test::Connection& c)
+    {
+        QByteArray job, b;
+        while (c.readBytes(1, b))
+            job += b;
+        QMutexLocker l(&mutex_);
+        jobs_ << job;
+    }
+
+    TFiscalPosPrinter& impressora_;
+    QMutex mutex_;
+    QList<QByteArray> jobs_;
+    // Last, so that it stops before the list and the mutex its handler uses go away.
+    net::test::LoopbackServer servidor_;
+};
 
 // Shared ground of the tests: one printer, one component and one DANFCe printer linked to the POS
 // printer. GoogleTest builds a new fixture object for each test, so settings made in one do not
@@ -707,8 +763,9 @@
     // with a part of it.
     impressora.Buffer().clear();
     EXPECT_EQ(Impresso([&] {
-                  // Two copies are asked for, yet the lines are expected once in the buffer. With
-                  // these arguments the report ends by feeding lines, with no </corte>.
+                  // Two copies are asked for, yet the lines are expected once in the buffer: the
+                  // copies are jobs, counted in RelatorioSegueAsViasPedidas. With these arguments
+                  // the report ends by feeding lines, with no </corte>.
                   danfce.ImprimirRelatorio({QStringLiteral("linha 1"), QStringLiteral("linha 2")}, 2, false, true);
               }),
               QStringLiteral("</zera></ce></logo></ae>\nlinha 1\nlinha 2\n</pular_linhas>\n"));
@@ -717,21 +774,7 @@
 // The DANFCe with two copies reaches a printer on 127.0.0.1 as two jobs.
 TEST_F(DANFCeESCPOSTest, DuasViasChegamComoDoisJobs)
 {
-    // The handler runs on the server's side while the test thread polls, so the list is touched
-    // only under this mutex. Both are declared before the server and so outlive it.
-    QMutex m;
-    QList<QByteArray> jobs;
-    net::test::LoopbackServer servidor([&](net::test::Connection& c) {
-        QByteArray job, b;
-        // Reads until the sender closes the connection, which makes one connection one job. The
-        // lock is taken only after that, so a slow job does not hold up the polling.
-        while (c.readBytes(1, b))
-            job += b;
-        QMutexLocker l(&m);
-        jobs << job;
-    });
-    impressora.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(servidor.port()));
-    impressora.SetTimeOut(5000);
+    ImpressoraNaRede rede(impressora);
     danfce.setNumCopias(2);
     const TNFe nfe = autorizada();
     // The expected text is built from the same note and settings, then removed from the buffer so
@@ -742,22 +785,40 @@
     // A print that succeeds empties the buffer, the opposite of the failing port used by
     // BufferRetido.
     EXPECT_TRUE(impressora.Buffer().isEmpty());
-    // Printing can return before the server has stored the last job, so this waits up to 200 x 10
-    // ms = 2 s. The inner block releases the lock before sleeping; held through the sleep, it
-    // would keep the handler from adding the job.
-    for (int i = 0; i < 200; ++i) {
-        {
-            QMutexLocker l(&m);
-            if (jobs.size() >= 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    QMutexLocker l(&m);
+    const QList<QByteArray> jobs = rede.Jobs();
     // Stops the test on any other count, since the lines below index both jobs.
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0], impressora.MontarJob(esperado));
     EXPECT_EQ(jobs[1], jobs[0]);
+}
+
+// The report prints the copies asked for in the call, not the number set for the DANFCe.
+TEST_F(DANFCeESCPOSTest, RelatorioSegueAsViasPedidas)
+{
+    ImpressoraNaRede rede(impressora);
+    danfce.setNumCopias(2);
+    danfce.ImprimirRelatorio({QStringLiteral("linha 1"), QStringLiteral("linha 2")}, 3, false, true);
+    EXPECT_TRUE(impressora.Buffer().isEmpty());
+    const QByteArray esperado =
+        impressora.MontarJob(QStringLiteral("</zera></ce></logo></ae>\nlinha 1\nlinha 2\n</pular_linhas>\n"));
+    const QList<QByteArray> jobs = rede.Jobs();
+    EXPECT_EQ(jobs.size(), 3);
+    for (const QByteArray& job : jobs)
+        EXPECT_EQ(job, esperado);
+}
+
+// The cupom verde goes out once, whatever the number of copies set for the DANFCe.
+TEST_F(DANFCeESCPOSTest, CupomVerdeSaiEmUmaSoVia)
+{
+    ImpressoraNaRede rede(impressora);
+    danfce.setNumCopias(2);
+    const TNFe nfe = autorizada();
+    danfce.ImprimirCupomVerde(QStringLiteral("cupom verde 88"), QStringLiteral("Obrigado!"), &nfe);
+    EXPECT_TRUE(impressora.Buffer().isEmpty());
+    const QList<QByteArray> jobs = rede.Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    // The footer is plain ASCII, so its bytes are the same in any code page.
+    EXPECT_TRUE(jobs[0].contains("Obrigado!"));
 }
 
 // With the text model the printout is plain text that reads as a complete DANFCe.
